The shadow pass draws every solid caster that touches the light's box. That box is wrapped around a sphere, so it also covers a lot of space behind the camera and beside its view. Casters there cost draw calls even when their shadows land only where the camera cannot see. Leave out casters whose shadow cannot fall on anything in the camera's view. Casters that stand out of view but throw a shadow into it must still be drawn, so that the visible shadows stay as they are. The draw statistics will drop accordingly.

The pass has one spatial filter today. Each renderer's world bounds are turned into a light-space box, with centre `c` and half size `e`, and that box is compared with the light's box: plus or minus `radius_` in x and y, and 0 to `reach` in depth. Whatever touches the light's box goes on to the material checks and is drawn. The camera itself plays no part in that decision; it only shapes the box through `Fit`.

The box is generous because `Fit` encloses the view in a sphere. That is right for the map, since the comment there explains that a sphere keeps its size when the camera turns, and so the texels do too. For culling it is wasteful. The centre lies halfway along the view and the radius has to reach the far corners, so the sphere extends well behind the camera and past the narrow end of the view.

Some numbers make this concrete. I take a camera at the origin looking along +z, with a 90 degree field of view, aspect 1, near plane 1 and far limit 7. The half sizes at depth 1 are 1 and 1, the centre is at depth 4, and the far corners are the square root of 49 + 49 + 9 away, so the radius is about 10.34. The sphere therefore reaches back to about z = -6.34, although nothing in front of z = 1 is visible.

Now let the light point straight down, with light x along world x and light y along world z. A crate with half size 0.5 at (0, 1, -4) has light y of about -8. The present test compares -8 + 0.5 = -7.5 with -10.34 and keeps the crate. Its shadow falls directly beneath it, between z = -4.5 and -3.5, behind the camera, so that draw contributes nothing to the picture.

Testing the caster against the camera's frustum would be the obvious shortcut, but it is wrong for shadows. A tall object behind the viewer with a low sun throws its shadow forward into the view, and dropping it would make a visible shadow vanish. What has to be tested is the space the shadow sweeps through, not the caster alone.

Light space makes that test simple. A shadow travels along light z only, so it keeps the x and y range of its caster. If the view is flattened onto light x and y, a caster can matter only when its rectangle overlaps the flattened view. Both shapes are convex, so the separating axis test applies: they are apart exactly when a gap shows along the normal of one of their edges.

The rectangle contributes the x and y axes. The edges of the flattened view are projections of the frustum's edges, and those have six directions: the camera's right and up, plus the four edges running from the near plane to the far plane. That gives eight axes, and the view's interval on each can be computed once per pass. Each renderer then costs at most eight small interval checks, and only after it has passed the light's box.

With these axes the crate behind the camera is rejected. The near corners sit at light y of about -3, and with the margin described below the view's interval starts at about -3.16, which is above -7.5. A crate at (9.5, 1, 4) shows why the slanted edges are needed. It passes the present test because 9.5 - 0.5 = 9 is less than 10.34. On the normal of the view's right side its interval ends at about -6.01, while the view's starts at about -2.99, so it is now skipped, although x and y alone would not separate the two.

The opposite case has to survive. With the light tilted to shine along (0, -1, 1), a crate at (0, 4, -4) is behind and above the camera, and its shadow heads into the view. In light y its centre is at about -2.83, which is also where the lower edge of the flattened view lies, so the two overlap and the crate is still drawn.

For the depth of the view I use `farClipPlane`, not the limit of `distance` that `Fit` applies. The sphere also covers visible points past that limit, and the receivers probably still find shadows there if the lookup lands inside the map. Cutting the view at `distance` would cull a little more but could remove shadows that show today. With the camera's own far plane, every point the camera can see is accounted for.

Receivers do not read the map exactly at their own position. `NormalBias` shifts them by one and a half texels, and percentage-closer filtering reads neighbouring texels. I therefore widen the view's interval on each axis by 16 texels, computed from `texelWorldSize_` so that it follows the map's resolution. In the example a texel is about 0.0101 units and the margin about 0.16. The width of the filter in the receiving shader still has to be checked against that number, though 16 texels should be ample.

An edge of the view can point straight along the light, and then it has no direction after flattening. Such an axis stays at zero with an empty interval at zero. Every caster projects to zero on it, so neither comparison can reject anything. An axis that is merely inaccurate does no harm either, because the interval is taken over all eight corners, and a gap along any axis is a real gap.

The light's box and the view test answer one question, so I put both in `CasterCulling`, local to this file, and `Render` asks it once per renderer. It needs no new member in `ShadowMap`, which keeps the header as it is. `Fit` and the culling must agree on the view's half sizes, so both get them from `ViewHalfSize`. The matrix, the radius and the texel snapping keep their values. The header's remark that `Render` draws every opaque renderer inside the light's box becomes too broad and deserves a follow-up.

A test should pin down the three crates above: the ones behind and beside the view add nothing to `DrawStats`, and the one whose shadow reaches forward is counted. Comparing a rendered frame with and without the culling would guard the margin, ideally with a caster just outside the edge of the view. It also needs checking that no second camera reads a map made for the first, because the culling now relies on the camera passed to `Render`.

@@ -2,12 +2,14 @@
  * Draws the depth of shadow casters as seen along a directional light and provides the matrix for
  * looking it up. Render makes sure the texture exists, lets Fit place the light's box around the
  * camera's view, then draws the casters between BeginPass and EndPass. Fit has to run before
- * BeginPass, which uploads its matrix, and before the culling, which relies on its light view and
- * radius. WarmUp goes through the same pass without Fit.
+ * BeginPass, which uploads its matrix, and before the culling, which relies on its light view,
+ * radius and texel size. The culling leaves out casters outside the light's box and those whose
+ * shadow cannot fall on anything the camera sees. WarmUp goes through the same pass without Fit.
  */
 #include "backend/ShadowMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "backend/MeshCache.h"
@@ -20,12 +22,101 @@
 namespace eng {
 
 namespace {
+// How far beside the camera's view a shadow still counts, in texels of the map. Receivers look
+// the map up with a normal offset and a filter, so they read a little beside their own place.
+constexpr float ViewMarginTexels = 16.0f;
+
+// Half the width and height of the camera's view at depth 1; multiplying by z gives them at any
+// other depth.
+Vec2 ViewHalfSize(const Camera& camera) {
+    const float halfHeight = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return Vec2(halfHeight * camera.Aspect(), halfHeight);
+}
+
 // Whether a slot's material draws solid geometry that should cast: not transparent, not an
 // outline pass.
 bool CastsShadow(const Material& material, const MaterialProgram& program) {
     return material.RenderQueue() < RenderQueues::Transparent &&
            (program.kind == PassKind::Lit || program.kind == PassKind::Unlit);
 }
+
+// Tells which casters matter to one pass: those inside the light's box whose shadow can fall
+// into the camera's view. In light space a shadow moves along z only, so it keeps the x and y
+// range of its caster; the view is flattened onto x and y and compared with that rectangle. A
+// caster behind the camera that throws its shadow into the view is kept that way.
+class CasterCulling {
+public:
+    // `reach` is the depth of the light's box; `margin` widens the view, in world units.
+    CasterCulling(const Camera& camera, const Mat4& lightView, float radius, float reach, float margin)
+        : lightView_(lightView), radius_(radius), reach_(reach) {
+        const Transform& eye = camera.GetTransform();
+        const Mat4 viewToLight = lightView * TRS(eye.Position(), eye.Rotation(), Vec3(1.0f));
+        const Vec2 half = ViewHalfSize(camera);
+        // The view up to the camera's own far plane: the map also covers visible points beyond
+        // the distance it is fitted to. Corners 0 to 3 are near, 4 to 7 far, in the same order.
+        std::array<Vec2, 8> corners{};
+        std::size_t count = 0;
+        for (float z : {camera.nearClipPlane, camera.farClipPlane})
+            for (float y : {-half.y, half.y})
+                for (float x : {-half.x, half.x})
+                    corners[count++] = Vec2(viewToLight * Vec4(x * z, y * z, z, 1.0f));
+        // Two convex shapes are apart exactly when a gap shows along the normal of one of their
+        // edges: the rectangle's two directions, the view's right and up, and its four sides.
+        const std::array<Vec2, 8> edges{
+            Vec2(1.0f, 0.0f),        Vec2(0.0f, 1.0f),        Vec2(viewToLight[0]),    Vec2(viewToLight[1]),
+            corners[4] - corners[0], corners[5] - corners[1], corners[6] - corners[2], corners[7] - corners[3]};
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            const float length = glm::length(edges[i]);
+            // An edge along the light has no direction here; its span stays zero and rejects
+            // nothing.
+            if (length < 1e-6f) continue;
+            Span& span = spans_[i];
+            span.axis = Vec2(-edges[i].y, edges[i].x) / length;
+            span.min = span.max = glm::dot(span.axis, corners[0]);
+            for (const Vec2& corner : corners) {
+                const float at = glm::dot(span.axis, corner);
+                span.min = std::min(span.min, at);
+                span.max = std::max(span.max, at);
+            }
+            span.min -= margin;
+            span.max += margin;
+        }
+    }
+
+    bool Keeps(const Bounds& bounds) const {
+        const Vec3 c = Vec3(lightView_ * Vec4(bounds.center, 1.0f));
+        // The columns are the world axes in light space. Summing their absolute values times the
+        // extents gives the half size of the box enclosing the turned bounds: extents of 1 turned
+        // 45 degrees about the light's y give 0.707 + 0.707 = 1.414 in x.
+        const glm::mat3 axes(lightView_);
+        const Vec3 e = glm::abs(axes[0]) * bounds.extents.x + glm::abs(axes[1]) * bounds.extents.y +
+                       glm::abs(axes[2]) * bounds.extents.z;
+        // With radius 8, a box at x 9 with half size 2 reaches in to 7 and is kept; at x 11 it
+        // reaches only 9 and is skipped.
+        if (c.x - e.x > radius_ || c.x + e.x < -radius_ || c.y - e.y > radius_ || c.y + e.y < -radius_ ||
+            c.z - e.z > reach_ || c.z + e.z < 0.0f)
+            return false;
+        for (const Span& span : spans_) {
+            const float at = glm::dot(span.axis, Vec2(c));
+            const float half = glm::dot(glm::abs(span.axis), Vec2(e));
+            if (at - half > span.max || at + half < span.min) return false;
+        }
+        return true;
+    }
+
+private:
+    // What the flattened view covers along one axis of the light's x-y plane.
+    struct Span {
+        Vec2 axis{0.0f};
+        float min = 0.0f;
+        float max = 0.0f;
+    };
+
+    Mat4 lightView_;
+    float radius_;
+    float reach_;
+    std::array<Span, 8> spans_{};
+};
 }  // namespace
 
 // Only names are made here; the texture gets its storage in Allocate.
@@ -44,9 +135,7 @@
     const Transform& eye = camera.GetTransform();
     const float nearZ = camera.nearClipPlane;
     const float farZ = std::min(camera.farClipPlane, distance);
-    // Half the view's height at depth 1; multiplying by z gives it at any other depth.
-    const float halfHeight = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
-    const float halfWidth = halfHeight * camera.Aspect();
+    const Vec2 half = ViewHalfSize(camera);
     const float midZ = (nearZ + farZ) * 0.5f;
     const Vec3 centreLocal(0.0f, 0.0f, midZ);
     float radius = 0.0f;
@@ -55,7 +144,7 @@
     // corners are 3.20 and 8.38 away, so the radius is 8.38. A sphere keeps its size when the
     // camera turns, and so the texels do too.
     for (float z : {nearZ, farZ})
-        radius = std::max(radius, glm::length(Vec3(halfWidth * z, halfHeight * z, z) - centreLocal));
+        radius = std::max(radius, glm::length(Vec3(half.x * z, half.y * z, z) - centreLocal));
     radius_ = radius;
     const Vec3 centre = eye.Position() + eye.Rotation() * centreLocal;
 
@@ -120,25 +209,13 @@
     // Must equal the far plane set in Fit, or the culling and the projection would disagree about
     // which casters count.
     const float reach = 2.0f * radius_ + casterReach;
+    const CasterCulling culling(camera, lightView_, radius_, reach, ViewMarginTexels * texelWorldSize_);
     const MaterialProgram& program = programs.ShadowCaster();
     for (const MeshRenderer* r : scene.Renderers()) {
         const Mesh* mesh = r->GetMesh();
         if (!mesh || mesh->SubMeshCount() == 0) continue;
         const Mat4 toWorld = r->GetTransform().LocalToWorldMatrix();
-        const Bounds bounds = r->WorldBounds(toWorld);
-        // The box in light space: a caster outside the light's column, or beyond it, is skipped.
-        const Vec3 c = Vec3(lightView_ * Vec4(bounds.center, 1.0f));
-        // The columns are the world axes in light space. Summing their absolute values times the
-        // extents gives the half size of the box enclosing the turned bounds: extents of 1 turned
-        // 45 degrees about the light's y give 0.707 + 0.707 = 1.414 in x.
-        const glm::mat3 axes(lightView_);
-        const Vec3 e = glm::abs(axes[0]) * bounds.extents.x + glm::abs(axes[1]) * bounds.extents.y +
-                       glm::abs(axes[2]) * bounds.extents.z;
-        // With radius 8, a box at x 9 with half size 2 reaches in to 7 and is kept; at x 11 it
-        // reaches only 9 and is skipped.
-        if (c.x - e.x > radius_ || c.x + e.x < -radius_ || c.y - e.y > radius_ || c.y + e.y < -radius_ ||
-            c.z - e.z > reach || c.z + e.z < 0.0f)
-            continue;
+        if (!culling.Keeps(r->WorldBounds(toWorld))) continue;
         const auto& materials = r->SharedMaterials();
         // The two counts may differ; materials without a submesh, and submeshes without a
         // material, are not drawn.
